A canvas that cairo cannot create, or a cairo call that fails while drawing, goes unnoticed today, so the generator can crash or produce an incomplete picture. Report such failures as exceptions carrying cairo's own explanation, so that a broken picture is not written as good.

Cairo does not return errors from its drawing calls. It records the first failure in the context, and from then on drawing calls on that context do nothing. The constructor never looks at that state after cairo_image_surface_create and cairo_create, and Image() flushes the surface and copies the pixels without asking whether the drawing worked. Callers pass the result of Image() straight to PngWriter::Write, so an unfinished picture ends up as an ordinary PNG.

Because the error sticks, I don't need a check after each drawing call. One look in the constructor and one in Image() are enough, and the second also covers whatever callers do through cr(). In the constructor the context status is sufficient, since cairo_create on a failed surface returns a context carrying the surface's error. That failure deserves its own check there, because the requested size is known at that point and belongs in the message. In Image() I ask the context first and then the surface, after the flush, because flushing can itself fail. Both places throw std::runtime_error with the text from cairo_status_to_string.

Take a Canvas of 40000 by 100, which is wider than cairo's image surfaces allow. At present construction appears to succeed, cairo_image_surface_get_data gives a null pointer, and Image() reads pixels through it. With the check, the constructor throws a message starting with "cannot create a 40000x100 canvas". Or take a caller that runs an extra cairo_restore halfway through. Today Image() returns only what was drawn before that call, whereas now it throws and names the unmatched cairo_restore.

A constructor that throws gets no destructor call, so it has to destroy the context and surface itself; cairo permits that on objects in an error state. Canvases without an error give the same pixels as before. Any existing drawing code that quietly puts the context into an error state will now stop the run, which is the intent, though the generator's full output should be checked once for that. Tests should pin down the oversized canvas, the unmatched cairo_restore, and a normal drawing that still returns its picture.

@@ -27,9 +27,21 @@
     return {r * k, g * k, b * k, a};
 }
 
+static std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 Canvas::Canvas(int width, int height) : _w(width), _h(height) {
     _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     _cr = cairo_create(_surface);
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        throw CairoError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " canvas", status);
+    }
     cairo_set_antialias(_cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -72,6 +84,11 @@
 
 Rgba Canvas::Image() {
     cairo_surface_flush(_surface);
+    // Cairo keeps the first error and ignores the drawing after it, so one check here covers
+    // everything drawn so far, including what callers did through cr().
+    cairo_status_t status = cairo_status(_cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(_surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("drawing on the canvas failed", status);
     Rgba out(_w, _h);
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     int stride = cairo_image_surface_get_stride(_surface);
